When a UTF-8 check fails inside a character of three or four bytes, the message can name an innocent byte. A euro sign that lost its last byte before a space is reported as "the byte 20". A file whose last character is cut off at the end passes without any problem, and a genuine U+FFFD earlier in the line makes the reported column too small. The message should name the byte at which the broken character starts, with the right column, and a cut last character should be reported. Message wording and the treatment of other encodings should stay as they are.

The check for UTF-8 rests on isUtf8, which runs QTextCodec::toUnicode over a range and asks only whether state.invalidChars is 0. problemWith calls it on the whole file first. If that fails, problemWith splits the file at line breaks, checks each line with its break put back, and hands the first failing line to wrongByte. There, firstWrongByte halves the line until it has the longest prefix that still passes isUtf8, and it returns the length of that prefix.

The trouble is that this length marks where the decoder notices an error, not where the broken character begins. An incomplete character at the end of a range is not invalid to a stateful decoder, because more bytes may follow, so it waits in the converter state and invalidChars remains 0. A prefix that ends inside a broken character therefore passes, and only the byte that contradicts it makes the count rise. wrongByte knows this and steps back, but only over bytes of at least 0xC0, which are lead bytes. When a continuation byte lies between the lead byte and the contradiction, the loop stops at once.

Take a first line that reads "price ", then the bytes E2 82, then a space and a 5. The prefix of 8 bytes passes, because E2 82 is merely unfinished, and the prefix of 9 bytes fails, so firstWrongByte returns 8. The byte before offset 8 is 82, which is below 0xC0, so the loop does not move, and the message says that the byte 20 is not UTF-8. That byte is the space, which is perfectly good. If the line ends right after E2 82, the message even blames the line break, as the byte A. A reader who searches for such a byte finds nothing to repair.

The same property of the state hides another case completely. A file that consists of "<a>" followed by a single C3 ends in the middle of a character. The check of the whole file sees no invalid character, so problemWith returns an empty problem before it reaches the lines. The line break that is put back would expose the cut, but only the lines of a file that has already failed get that far. XmlDocument stores the result of problemWith as its encoding problem, so such a file counts there as correctly encoded.

The column has a weakness of its own. It is computed by decoding everything up to the noticed byte and removing QChar::ReplacementCharacter, so that the broken character does not count. That also removes every U+FFFD that the author really wrote. For a line that starts with EF BF BD and then has E9 and a space, the present code reports E9 at column 1, although the valid U+FFFD occupies column 1 and E9 stands at column 2.

All three faults come from asking a converter a question that it does not answer directly. I could patch them one at a time: also test remainingChars for the whole file, step back over continuation bytes as well, and count the replacement characters more carefully. Stepping back is delicate, though, since a stray continuation byte after a complete character must not lead back into that character. What the check needs is the offset of the first byte that does not start a whole character. A short forward reader gives exactly that, and the halving and the split into lines then have no purpose.

So I replace isUtf8 with characterLength, which returns how many bytes the character at an offset takes, or 0 if no whole character starts there. firstWrongByte becomes a loop over the file that advances by this length and returns the offset where it is 0, or -1 if it reaches the end. Each step begins on a character boundary, so the returned offset is by construction the start of the broken character. A character that needs more bytes than the file has left also gives 0, and this settles the cut at the end without a special case.

The reader must be as strict as UTF-8 itself, or files that fail today could start to pass. A lead byte below 0xC2 or above 0xF4 starts nothing, and every following byte must have the form of a continuation byte. I also assemble the code point, because some sequences look right byte by byte and are still forbidden: E0 80 80 is longer than its value needs, ED A0 80 is a surrogate, and F4 90 80 80 lies beyond U+10FFFF. Noncharacters such as U+FFFE are legal in UTF-8, so I let them through, and Qt's own decoder probably does the same.

wrongByte now receives the whole file and an offset. The line number is the count of line breaks before the offset plus 1, and the line starts after the last of those breaks. A line break is always a valid single byte, so the offset itself never lies on one. The column still comes from the size of what QString::fromUtf8 returns, so it keeps its unit, UTF-16 code units. The difference is that the decoded bytes now end just before the broken character, so there is nothing to remove, and a genuine U+FFFD counts like any other character.

With the new code, the "price" line gives offset 6, and the message names the byte E2 and shows it as "â", still at column 7, which the old code had right. The file "<a>" plus C3 yields C3 at line 1, column 4. The line with the real U+FFFD yields E9 at column 2. The common mistake, an ISO-8859-1 letter in a file taken for UTF-8, keeps its result: for "<a>", a line break, E9 and "t", both versions report E9 at line 2, column 1.

In problemWith, the early return now depends only on whether the codec is UTF-8, so other encodings that Qt knows still pass unchecked. The text of the message and the choice between its two explanations are untouched. A valid file is read once, as before. A faulty one is no longer decoded again line by line and prefix by prefix; it costs one more count of the breaks before the error and one short decoding of the line's beginning. The comment at the top describes the halving, so it has to change too.

Tests should pin the three examples with byte, line and column, and also the cut character directly before a line break. I would add the forbidden sequences E0 80 80, ED A0 80 and F4 90 80 80, each reported at its lead byte, next to their valid neighbours ED 9F BF, EE 80 80 and F4 8F BF BF, which must pass. A stray 82 after a complete character should be named as 82 itself. An empty file and a valid file that starts with EF BB BF should both yield an empty message.

@@ -2,8 +2,8 @@
  * Checks that the bytes of an XML file are in the encoding they declare, or in UTF-8 where they
  * declare none, and tells where the first wrong byte is. Files that look like UTF-16 from their
  * first two bytes are passed over. A declaration is looked for only in the first 256 bytes. The
- * whole file is decoded once; only when that fails is each line checked, and then halving finds
- * the byte.
+ * bytes of UTF-8 are read once, character by character, up to the first that starts no whole
+ * character.
  */
 #include "Encoding.h"
 
@@ -16,6 +16,7 @@
 constexpr int leastMib16 = 1013; // the numbers of the encodings of two and four bytes
 constexpr int mostMib16 = 1019;
 constexpr int mibUtf8 = 106;
+constexpr uint lastCodePoint = 0x10FFFF;
 
 struct Declaration
 {
@@ -37,36 +38,52 @@
     return {match.captured(1), {line, start - head.lastIndexOf('\n', start)}};
 }
 
-bool isUtf8(const char *bytes, int size)
+// How many bytes the UTF-8 character at the offset takes, or 0 where no whole one starts there.
+int characterLength(const QByteArray &bytes, int at)
 {
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    QTextCodec::codecForMib(mibUtf8)->toUnicode(bytes, size, &state);
-    return state.invalidChars == 0;
+    const auto lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - at < length)
+        return 0;
+    uint codePoint = lead & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        const auto next = uchar(bytes.at(at + i));
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // UTF-8 forbids longer forms than a character needs, surrogates, and what is beyond Unicode.
+    const uint least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool isForbidden = codePoint < least || codePoint > lastCodePoint
+        || (codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    return isForbidden ? 0 : length;
 }
 
-// The first byte that makes the line no text any more; a character that the line's end cuts is one, too.
-int firstWrongByte(const QByteArray &line)
+// The offset of the first byte that starts no whole character, or -1 where there is none; a
+// character that the end of the file cuts is not whole.
+int firstWrongByte(const QByteArray &bytes)
 {
-    // Halving keeps right as a prefix length that decodes and wrong as one that does not, starting
-    // with the whole line as wrong, until they are one byte apart.
-    int right = 0;
-    int wrong = line.size();
-    while (wrong - right > 1) {
-        const int middle = (right + wrong) / 2;
-        (isUtf8(line.constData(), middle) ? right : wrong) = middle;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = characterLength(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
     }
-    return right;
+    return -1;
 }
 
-Encoding::Problem wrongByte(const QByteArray &line, int number, bool isDeclared)
+Encoding::Problem wrongByte(const QByteArray &bytes, int at, bool isDeclared)
 {
-    const int at = firstWrongByte(line);
-    // What is noticed at a byte may have begun before it, and a column counts characters.
-    const int column = QString::fromUtf8(line.left(at)).remove(QChar::ReplacementCharacter).size() + 1;
-    int first = at;
-    while (first > 0 && uchar(line.at(first - 1)) >= 0xC0)
-        --first;
-    const auto byte = uchar(line.at(first));
+    const int number = bytes.left(at).count('\n') + 1;
+    const int lineStart = bytes.lastIndexOf('\n', at) + 1;
+    // All that stands before the byte decodes, so its size as a string gives the column.
+    const int column = QString::fromUtf8(bytes.mid(lineStart, at - lineStart)).size() + 1;
+    const auto byte = uchar(bytes.at(at));
     const QString message =
         QString("the byte %1 is not UTF-8, %2 (it would be \"%3\" in ISO-8859-1): save the file as UTF-8")
             .arg(QString::number(byte, 16).toUpper(),
@@ -101,15 +118,10 @@
         return {QString("the file declares %1 and is not: write encoding=\"UTF-8\"").arg(declared.name),
                 declared.position};
     // Only UTF-8 is checked byte by byte; any other encoding that Qt knows passes.
-    if (codec->mibEnum() != mibUtf8 || isUtf8(bytes.constData(), bytes.size()))
+    if (codec->mibEnum() != mibUtf8)
         return {};
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        // The line break is put back so that a character the split cut at the line's end is not
-        // counted as the start of a valid one.
-        const QByteArray whole = lines.at(i) + '\n';
-        if (!isUtf8(whole.constData(), whole.size()))
-            return wrongByte(whole, i + 1, !declared.name.isEmpty());
-    }
+    const int at = firstWrongByte(bytes);
+    if (at >= 0)
+        return wrongByte(bytes, at, !declared.name.isEmpty());
     return {};
 }
